crc_update only gives a correct CRC once build_crc_lookup has run. Before that it returns a wrong value without any sign of trouble, and on x86-64 with carry-less multiplication some long runs still come out right, which hides the mistake. I want crc_update to be correct whenever it is called, including from static initialisers. build_crc_lookup must stay callable and must still fill crc_lookup with the same values. The polynomial is also spelled out again, as unexplained hexadecimal numbers, in the folding constants; the tables and those constants should follow from a single statement of it. Correct results must not change.

The byte table and the seven tables after it are ordinary zero-initialised arrays today. fill_crc_tables computes them at run time, and only build_crc_lookup triggers it. crc_update reads both crc_slices and crc_lookup without checking that they have been filled, so its correctness rests on a call that its own signature does not mention.

The failure is silent because a table of zeros is still a valid table to index. Take the nine bytes "123456789" with a starting value of 0xFFFFFFFF and no earlier call to build_crc_lookup. The eight-byte step XORs eight zero entries and leaves crc at 0. The ninth byte then gives 0 again, so the inverted result is 0xFFFFFFFF. The correct CRC-32 is 0xCBF43926, and that is what the new lines give with or without the call.

A single zero byte shows the same thing on the tail loop alone. With empty tables the loop only shifts, so 0xFFFFFFFF becomes 0x00FFFFFF. With real tables the index is 0xFF, the entry is 0x2D02EF8D, and the running value becomes 0x2DFD1072, whose inverse 0xD202EF8D is the correct CRC of that byte.

Long runs make this harder to notice. When count is at least 64 and has_carryless_multiply is true, the largest multiple of 16 bytes goes through crc_fold, which works from its constants and not from the tables. A run of 64 bytes is therefore right even with empty tables. A run of 70 bytes folds 64 of them correctly and then pushes the last six through a table of zeros, which shifts the value down to 0. Whether the missing call shows depends on the length of the data and on the processor.

The program does call build_crc_lookup from its archive input code, while the output code calls crc_update directly with its own running value. That order is probably right in normal use, but nothing in these functions enforces it. A new entry point or a static initialiser could get it wrong easily.

One answer would be to call build_crc_lookup at the top of crc_update. That would work, but it puts the check of a function-local static on every call, including calls with a handful of bytes, to protect data that never varies. The tables depend on nothing but the polynomial, so the compiler can compute them. I prefer that: a constexpr table is ready before any code in the program runs, and threads can share it with no synchronisation at all.

A constexpr function cannot return a plain array, so I wrap the eight tables in a small struct, CrcSlices, and let make_crc_slices fill and return it. The two loops stay as they are in substance: eight single-bit steps for each byte value, then each further table derived from the one before it. I avoid std::array here because writing to its elements in a constant expression needs C++17, whereas a struct holding an array needs only C++14, and I do not want this to decide the language version.

crc_lookup is declared in the header as a mutable array, so its type and linkage have to stay. I keep build_crc_lookup as the function that fills it, now by copying the byte table with std::memcpy, which needs <cstring>. The function-local static stays, so concurrent first calls still result in exactly one copy. Code that reads crc_lookup directly must still call build_crc_lookup first, but crc_update no longer reads that array: its tail loop uses table 0 of crc_slices.

The folding constants belong to the same work. The polynomial appears as 0xEDB88320 in the table code and again as 0x1db710641 in POLY, and six more numbers depend on it with only a comment to say how. Once the one-bit step exists as times_x, each power x^n mod P is just n applications of it, starting from the top bit, which stands for x^0 in the reflected order. Shifting the result left by one gives the form that the carry-less products expect.

I check this against a number that is already there. Thirty-two steps from 0x80000000 give 0xEDB88320, and sixty-four give 0xB1E6B092. Shifted left by one, the latter is 0x163cd6124, exactly the present FOLD_64. The exponents 160, 96, 544 and 480 come straight from the existing comments on the other four constants. POLY is the reflected polynomial shifted left by one with bit 0 set for the x^32 term, which gives 0x1db710641 as before.

BARRETT_MU is a quotient rather than a remainder, so it needs a function of its own. Long division of x^64 by P produces 33 quotient bits, and a quotient bit is 1 exactly when the remainder holds an x^31 term that the next step carries into x^32. Starting from x^31, bit 0 comes out set, then bits 1 to 5 are clear and bit 6 is set, followed by bits 9, 10 and 12. That agrees with the low end of 0x1f7011641. The loop must run through k equal to 32, because the quotient has one bit more than the remainder.

has_carryless_multiply is still set by a run-time initialiser, so it can be false while another file's initialisers run. That only selects the slower path. Today that path would probably meet empty tables at such a moment; with constant tables it gives the same value as folding. I leave the flag alone and say this in a comment beside the condition, since it is the one remaining dependence on start-up order.

A test should compare crc_update with a bit-by-bit CRC in a program that never calls build_crc_lookup, for lengths 1, 8, 9, 64 and 70, so that the tail loop, the eight-byte step and the folding are each exercised. A second check should call build_crc_lookup and confirm that crc_lookup[1] is 0x77073096 and crc_lookup[128] is 0xEDB88320. The existing comparison over many offsets and lengths already covers the derived folding constants on processors that use them, because a wrong constant would spoil the long runs.

@@ -1,12 +1,16 @@
-// CRC-32 by table. crc_lookup is the classic byte table; seven further tables
-// (the byte table applied to 1..7 following zero bytes) let crc_update fold eight
-// bytes per step, which keeps the check of every extracted byte cheap. On x86-64
+// CRC-32 by table. The classic byte table and seven further tables (the byte table
+// applied to 1..7 following zero bytes) let crc_update fold eight bytes per step, which
+// keeps the check of every extracted byte cheap. The compiler works out the tables and
+// the folding constants from the polynomial, so crc_update may be called at any time,
+// also before build_crc_lookup, which only fills the public crc_lookup. On x86-64
 // processors with carry-less multiplication, long runs are folded instead (the CRC is
 // a remainder of polynomials over GF(2), so a 128-bit block can be multiplied forward
 // by x^128 mod P and added to the next one): four blocks side by side, 64 bytes per
 // step, each carried forward by x^512, then the four into one and the rest 16 bytes
 // per step, then reduced to 32 bits with a Barrett step.
 #include "archive/crc32.h"
+
+#include <cstring>
 
 #include "platform/little_endian.h"
 
@@ -17,38 +21,70 @@
 uint32_t crc_lookup[256];
 thread_local uint32_t crc_register;
 
-static uint32_t crc_slices[8][256];  // crc_slices[0] is a copy of crc_lookup
+// The polynomial P without its x^32 term, bit-reflected: bit 31 stands for x^0 and
+// bit 0 for x^31. The tables and the folding constants all follow from this value.
+constexpr uint32_t REFLECTED_POLY = 0xEDB88320u;
 
-static void fill_crc_tables() {
+// r times x, mod P: the step for one bit.
+static constexpr uint32_t times_x(uint32_t r) {
+    return (r & 1) ? (r >> 1) ^ REFLECTED_POLY : r >> 1;
+}
+
+struct CrcSlices {
+    uint32_t table[8][256];  // table[0] is the byte table; table[t] adds t zero bytes
+};
+
+static constexpr CrcSlices make_crc_slices() {
+    CrcSlices slices = {};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t r = i;
-        for (int k = 0; k < 8; k++) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-        crc_lookup[i] = r;
-        crc_slices[0][i] = r;
+        for (int k = 0; k < 8; k++) r = times_x(r);
+        slices.table[0][i] = r;
     }
     for (int t = 1; t < 8; t++)
         for (int i = 0; i < 256; i++) {
-            uint32_t r = crc_slices[t - 1][i];
-            crc_slices[t][i] = crc_lookup[r & 0xFF] ^ (r >> 8);
+            uint32_t r = slices.table[t - 1][i];
+            slices.table[t][i] = slices.table[0][r & 0xFF] ^ (r >> 8);
         }
+    return slices;
 }
 
-// The tables are shared by every thread that decodes; the first call fills them, once.
+static constexpr CrcSlices crc_slices = make_crc_slices();
+
+// Copies the byte table to crc_lookup, for code that reads that array directly. The
+// first call does it, once, whichever thread makes it; crc_update does not need it.
 void build_crc_lookup() {
-    static const bool filled = (fill_crc_tables(), true);
+    static const bool filled =
+        (std::memcpy(crc_lookup, crc_slices.table[0], sizeof crc_lookup), true);
     (void)filled;
 }
 
 #if defined(__x86_64__)
-// Constants for the bit-reflected polynomial 0xEDB88320 (each as used by the
-// reflected carry-less products, shifted left by one):
-constexpr uint64_t FOLD_LOW = 0x1751997d0;   // x^(128+32) mod P: folds the low half
-constexpr uint64_t FOLD_HIGH = 0x0ccaa009e;  // x^(128-32) mod P: folds the high half
-constexpr uint64_t FOLD4_LOW = 0x154442bd4;  // x^(512+32) mod P: the same, four blocks on
-constexpr uint64_t FOLD4_HIGH = 0x1c6e41596; // x^(512-32) mod P
-constexpr uint64_t FOLD_64 = 0x163cd6124;    // x^64 mod P: 96 bits down to 64
-constexpr uint64_t POLY = 0x1db710641;       // P itself
-constexpr uint64_t BARRETT_MU = 0x1f7011641; // floor(x^64 / P)
+// x^n mod P as used by the reflected carry-less products, shifted left by one.
+static constexpr uint64_t fold_constant(int n) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (int k = 0; k < n; k++) r = times_x(r);
+    return uint64_t(r) << 1;
+}
+
+// floor(x^64 / P) by long division, reflected: bit 0 is the coefficient of x^32.
+static constexpr uint64_t barrett_quotient() {
+    uint64_t quotient = 0;
+    uint32_t r = 1;  // x^31, which the first step carries into x^32
+    for (int k = 0; k <= 32; k++) {
+        if (r & 1) quotient |= uint64_t(1) << k;
+        r = times_x(r);
+    }
+    return quotient;
+}
+
+constexpr uint64_t FOLD_LOW = fold_constant(128 + 32);   // folds the low half
+constexpr uint64_t FOLD_HIGH = fold_constant(128 - 32);  // folds the high half
+constexpr uint64_t FOLD4_LOW = fold_constant(512 + 32);  // the same, four blocks on
+constexpr uint64_t FOLD4_HIGH = fold_constant(512 - 32);
+constexpr uint64_t FOLD_64 = fold_constant(64);  // 96 bits down to 64
+constexpr uint64_t POLY = uint64_t(REFLECTED_POLY) << 1 | 1;  // P itself, with x^32
+constexpr uint64_t BARRETT_MU = barrett_quotient();
 
 __attribute__((target("pclmul"))) static inline __m128i fold_block(__m128i x, __m128i fold,
                                                                   __m128i next) {
@@ -96,6 +132,8 @@
 
 uint32_t crc_update(uint32_t crc, const uint8_t* bytes, size_t count) {
 #if defined(__x86_64__)
+    // While the initialisers of other files run, the flag may still be false; the
+    // tables are ready even then and give the same value.
     if (count >= 64 && has_carryless_multiply) {
         size_t whole = count & ~size_t(15);
         crc = crc_fold(crc, bytes, whole);
@@ -106,14 +144,14 @@
     while (count >= 8) {
         uint32_t lo = read_le32(bytes) ^ crc;
         uint32_t hi = read_le32(bytes + 4);
-        crc = crc_slices[7][lo & 0xFF] ^ crc_slices[6][(lo >> 8) & 0xFF] ^
-              crc_slices[5][(lo >> 16) & 0xFF] ^ crc_slices[4][lo >> 24] ^
-              crc_slices[3][hi & 0xFF] ^ crc_slices[2][(hi >> 8) & 0xFF] ^
-              crc_slices[1][(hi >> 16) & 0xFF] ^ crc_slices[0][hi >> 24];
+        crc = crc_slices.table[7][lo & 0xFF] ^ crc_slices.table[6][(lo >> 8) & 0xFF] ^
+              crc_slices.table[5][(lo >> 16) & 0xFF] ^ crc_slices.table[4][lo >> 24] ^
+              crc_slices.table[3][hi & 0xFF] ^ crc_slices.table[2][(hi >> 8) & 0xFF] ^
+              crc_slices.table[1][(hi >> 16) & 0xFF] ^ crc_slices.table[0][hi >> 24];
         bytes += 8;
         count -= 8;
     }
-    while (count--) crc = crc_lookup[(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
+    while (count--) crc = crc_slices.table[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
